The tests for the acid settings record start only from a fresh record, whose bytes outside the four properties are mostly zero. A setter that cleared a neighbouring unused byte would go unnoticed. Records taken from existing files may hold anything there, and losing those bytes silently changes a user's file. Please cover records built from an existing body: what the properties read, that setting one property leaves the other bytes alone, and that a body read from a chunk, changed and written back in place alters just that property. Negative MIDI bases and beat counts using all four bytes belong in the property table too.

The property table compares each setter's result with a copy of kNewBody into which the row's bytes are patched. Its comment promises that a setter which spills into a neighbouring field fails the comparison. That promise holds only when the spilled bytes differ from what is already there. In kNewBody the bytes from offset 4 to offset 11 are all zero, so a setter that writes extra zeros into that range leaves no trace.

A concrete case is the MidiBase60 row. SetMidiBase(60) should store 3C 00 at offsets 4 and 5. Suppose the setter widened the value to 32 bits and stored 3C 00 00 00 instead. On a fresh record offsets 6 and 7 already hold zero, so the body still equals the expected one and the row passes. In a record that holds A6 A7 at those offsets, the same mistake would turn them into 00 00, and the comparison would fail as it should.

This matters because the class is not used only for new chunks. It has an explicit constructor that takes a Body as it was read from a file, and WriteData can overwrite the data of an existing chunk. A file written by another program may well carry values in the bytes that this class calls unused, and its header promises that properties read and write their bytes directly. The tests should therefore pin down that the remaining bytes come through untouched.

I want one fixed loaded body that makes any disturbance visible. The four properties get bytes that are not zero, and every byte outside them is 0xA0 plus its own offset: A6 to AB at offsets 6 to 11, and B0 to B3 at offsets 16 to 19. If one of these bytes is cleared, shifted or exchanged, the failure output shows which offset it came from. A body filled with one repeated value would reveal clearing, but it would not reveal two bytes changing places.

The property bytes are chosen to exercise the getters as well. Mode is 01 02 03 04, which must read as 0x04030201, so a wrong byte order cannot hide behind zero upper bytes. The MIDI base is 05 86, or 0x8605. Since the getter returns int16_t, the expected value is 0x8605 minus 0x10000, which is -31227. LoopBeats is 0D 0E 0F 10 and must read as 0x100F0E0D. The tempo is 99.99f, whose single-precision form is 0x42C7FAE1, stored as E1 FA C7 42.

For the setters I prefer to run the existing rows against both bodies rather than write a second table. The offsets and the expected bytes of a property do not depend on the starting body, so a second table would only repeat them and could drift away from the first. The common steps go into a helper that takes the record, its body so far and the row. ChangeOnlyTheirOwnBytes keeps its name and its comparison with kNewBody, and a second parameterised test passes the loaded record. A failure then says by its test name whether the fresh or the loaded record broke.

Simply replacing the starting body would be shorter, but it would drop the check on fresh records. That check still has its own value, because a setter could conceivably behave correctly on one body and not on the other. Keeping both costs one short test.

The table itself has two thin spots. Its only MIDI base is 60, where the upper byte is zero, so I add -5, which is stored as FB FF. The LoopBeats value 10000 is stored as 10 27 00 00, so a setter that wrote just two bytes would pass on a fresh record, where the upper two bytes are zero anyway. The value 0x12345678 must appear as 78 56 34 12 and needs all four bytes. On the loaded body the 10000 row also becomes stricter, because the old 0F 10 at offsets 14 and 15 must be replaced by zeros.

The last part is the path through a file, which is what a caller that edits an existing chunk probably does. The test writes an acid chunk with the loaded body, followed by filler bytes of 0x77 up to a length of 40. It descends into the chunk at position 0, checks that the size is 24, reads the body and builds the record from it. After SetTempo(120.5f) it seeks back to the chunk's data offset, which is 8, and calls WriteData with false, so the body is overwritten and no new header is written.

The expected file is the starting file with four bytes replaced. The tempo lies at offset 20 of the body, and the header takes 8 bytes, so the change covers file offsets 28 to 31 and the new bytes are 00 00 F1 42. Everything else must match, including the chunk header, the A6 to AB and B0 to B3 bytes and the filler from offset 32 on. I compare the whole file, since checking the tempo alone would miss exactly the losses this test is meant to find.

I considered reading the body with TempDir::Read and cutting out 24 bytes, but going through Descend and Read on the same open MmioFile is closer to real use. It also shows that writing works after reading on one handle. Descend with flags 0 reads the header at the current position, so the test needs neither a surrounding RIFF form nor a search. Using dwDataOffset for the seek keeps the position tied to the chunk that was found, and the assertion on 8 makes the layout explicit.

Two small things go along with this. The comment at the top of the file describes only the course of a fresh record, so it has to mention the loaded one as well. The tests call std::copy, and the new helper and file test rely on it too, so I include the algorithm header directly instead of depending on another header to bring it in. The class itself needs no change: according to its header every new expectation describes how it already behaves, so these tests should pass with the present program.

@@ -1,13 +1,15 @@
 /*
  * Pins down the 24-byte record that the settings class produces, byte by byte. A fresh record is
  * compared with a fixed body, then single properties are set and only their own bytes may change,
- * and finally the record is written into a file at a chosen position. The integers and the tempo
- * are stored low byte first, so the tables list raw bytes instead of values.
+ * and finally the record is written into a file at a chosen position. A record loaded from a file
+ * goes through the same steps, and the bytes that belong to no property must survive them. The
+ * integers and the tempo are stored low byte first, so the tables list raw bytes instead of values.
  */
 #include "engine/clsAcidSettings.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "platform/mmio/MmioFile.h"
@@ -24,6 +26,14 @@
 const Bytes kNewBody = {0x01, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,    0,
                         0x04, 0, 0, 0, 4, 0, 4, 0, 0, 0, 0xF0, 0x42};
 
+// A body as an existing file may hold it: mode 0x04030201 at offset 0, MIDI base 0x8605 at 4,
+// 0x100F0E0D beats at 12, and the tempo 99.99f, or 0x42C7FAE1, at 20. Each byte outside the four
+// properties is 0xA0 plus its own offset, so one that is cleared or moved shows up.
+const clsAcidSettings::Body kLoadedBody = {0x01, 0x02, 0x03, 0x04, 0x05, 0x86, 0xA6, 0xA7,
+                                           0xA8, 0xA9, 0xAA, 0xAB, 0x0D, 0x0E, 0x0F, 0x10,
+                                           0xB0, 0xB1, 0xB2, 0xB3, 0xE1, 0xFA, 0xC7, 0x42};
+const Bytes kLoadedBytes(kLoadedBody.begin(), kLoadedBody.end());
+
 Bytes BodyOf(const clsAcidSettings& s) {
   auto c = s.Contents();
   return Bytes(c.begin(), c.end());
@@ -38,6 +48,16 @@
   EXPECT_EQ(s.Tempo(), 120.0f);
 }
 
+TEST(clsAcidSettings, LoadedRecordBody) {
+  const clsAcidSettings s(kLoadedBody);
+  EXPECT_EQ(BodyOf(s), kLoadedBytes);
+  EXPECT_EQ(s.Mode(), 0x04030201);
+  // 0x8605 has its top bit set and reads as a negative 16-bit number.
+  EXPECT_EQ(s.MidiBase(), -31227);
+  EXPECT_EQ(s.LoopBeats(), 0x100F0E0D);
+  EXPECT_EQ(s.Tempo(), 99.99f);
+}
+
 struct PropertyCase {
   const char* name;
   std::function<void(clsAcidSettings&)> set;
@@ -47,15 +67,21 @@
 
 class PropertyBytes : public ::testing::TestWithParam<PropertyCase> {};
 
+// Takes a record and its body so far, applies the row's setter to the one and patches the row's
+// bytes into the other, so a setter that alters a neighbouring field fails the comparison.
+void ExpectOnlyOwnBytesChange(clsAcidSettings s, Bytes expected, const PropertyCase& row) {
+  row.set(s);
+  std::copy(row.bytes.begin(), row.bytes.end(), expected.begin() + static_cast<long>(row.offset));
+  EXPECT_EQ(BodyOf(s), expected);
+}
+
 TEST_P(PropertyBytes, ChangeOnlyTheirOwnBytes) {
-  clsAcidSettings s;
-  GetParam().set(s);
-  // Starts from the default body and patches in the row's bytes, so a setter that spills into a
-  // neighbouring field fails the comparison.
-  Bytes expected = kNewBody;
-  std::copy(GetParam().bytes.begin(), GetParam().bytes.end(),
-            expected.begin() + static_cast<long>(GetParam().offset));
-  EXPECT_EQ(BodyOf(s), expected);
+  ExpectOnlyOwnBytesChange(clsAcidSettings(), kNewBody, GetParam());
+}
+
+// The new body is zero around the MIDI base, which hides stray zeros; the loaded body is not.
+TEST_P(PropertyBytes, KeepTheOtherBytesOfALoadedRecord) {
+  ExpectOnlyOwnBytesChange(clsAcidSettings(kLoadedBody), kLoadedBytes, GetParam());
 }
 
 // For example, 10000 is 0x2710 and appears as 10 27 00 00, and -2 is stored in two's complement as
@@ -66,6 +92,11 @@
         PropertyCase{"Mode22", [](auto& s) { s.SetMode(22); }, 0, {0x16, 0, 0, 0}},
         PropertyCase{"ModeNegative", [](auto& s) { s.SetMode(-2); }, 0, {0xFE, 0xFF, 0xFF, 0xFF}},
         PropertyCase{"MidiBase60", [](auto& s) { s.SetMidiBase(60); }, 4, {0x3C, 0}},
+        PropertyCase{"MidiBaseNegative", [](auto& s) { s.SetMidiBase(-5); }, 4, {0xFB, 0xFF}},
+        PropertyCase{"LoopBeatsFourBytes",
+                     [](auto& s) { s.SetLoopBeats(0x12345678); },
+                     12,
+                     {0x78, 0x56, 0x34, 0x12}},
         PropertyCase{
             "LoopBeats10000", [](auto& s) { s.SetLoopBeats(10000); }, 12, {0x10, 0x27, 0, 0}},
         PropertyCase{"Tempo120_5", [](auto& s) { s.SetTempo(120.5f); }, 20, {0, 0, 0xF1, 0x42}},
@@ -117,4 +148,31 @@
   }
 }
 
+TEST(clsAcidSettings, LoadedRecordIsChangedInPlace) {
+  testing_support::TempDir dir;
+  // The chunk takes 32 bytes; the filler behind it must survive as well.
+  Bytes expected = fixtures::AcidChunk(kLoadedBody);
+  expected.resize(40, 0x77);
+  auto path = dir.Write("l.bin", expected);
+  auto file = platform::MmioFile::Open(path);
+  ASSERT_TRUE(file);
+  platform::ChunkInfo ck;
+  ASSERT_EQ(file->Descend(ck, nullptr, 0), platform::kMmioOk);
+  ASSERT_EQ(ck.cksize, 24u);
+  clsAcidSettings::Body body{};
+  ASSERT_EQ(file->Read(body.data(), 24), 24);
+
+  clsAcidSettings s(body);
+  EXPECT_EQ(BodyOf(s), kLoadedBytes);
+  s.SetTempo(120.5f);
+  ASSERT_EQ(file->Seek(static_cast<int64_t>(ck.dwDataOffset), platform::kSeekSet), 8);
+  EXPECT_TRUE(s.WriteData(*file, false));
+  ASSERT_EQ(file->Close(), platform::kMmioOk);
+
+  // The tempo is at 20 in the body and so at 28 in the file, behind the 8-byte header.
+  const Bytes tempo = {0, 0, 0xF1, 0x42};
+  std::copy(tempo.begin(), tempo.end(), expected.begin() + 28);
+  EXPECT_EQ(testing_support::TempDir::Read(path), expected);
+}
+
 }  // namespace
